Some table tests can go wrong in their own setup without saying so. A row or a non-empty cell text that the table refuses while a test table is filled goes unnoticed. The test that raises the counts in a binary header trusts its computed position blindly. Report such setup problems where they happen, naming the row, column and text, or the count concerned. Empty texts may still be refused.

The helper filled calls TSaddTableRows and TSsetTableData and ignores both results. If a text is refused, the cell keeps its old state and the test carries on, so the mistake appears later as a wrong order, selection or file content, far from its cause. A row that cannot be added is worse. The cell texts are addressed through tp->nrows - 1, so they would overwrite the previous row, or go to row -1 in an empty table.

The code that patches the binary header has a similar gap. It adds 2 + 4 to the result of bytes.find without checking that CR LF was found. If it is missing, find returns npos, the sum wraps round, and at becomes 5. The loop then overwrites bytes 5 to 8, and 9 to 12 on the second pass, which lie somewhere in the first line. The test probably expects the read to be refused, and a file with a damaged first line is probably refused as well, so it could pass without ever having tested a large count. If the file were shorter than the counts need, the writes to hacked would even go out of range.

For filled, I check both results inside the helper, so that each caller gets the report without repeating it. A refused row stops the filling, because there is no right place left for its cells. A refused text is reported with its row, column and content, and filling goes on, since the other cells are independent of it. Empty texts need an exception: a caller may pass one for a numeric column simply to leave the cell alone, and whether the setter accepts it there is not something this helper should decide. A plot cell needs no exception, because TSsetTableData returns 1 for it even when the text is unchanged and no notice is sent.

For the header, I check three things before the loop: that CR LF exists, that eight bytes follow at the computed position, and that these bytes are zero. The last check is the important one. The table is empty, so both counts must be 0, and any other bytes mean the position is wrong. Reading the untouched file back first would be an alternative, but it would not show that the right bytes are being changed. These checks are assertions, because the loop is meaningless without them. Inside the loop, a trace says whether the row count or the column count was raised, since both passes share the same expectations.

For example, filling row b with "abc" in an integer first column passes silently today and leaves the cell unset. With the checks, the failure names row b, column 0 and the text abc. A header without CR LF gives position 5 today and is patched there, whereas now the test stops with a message that the first line has no CR LF. Valid setups behave as before.

@@ -551,10 +551,20 @@
 
 QTableP filled(QTableP tp, const std::vector<std::pair<std::string, std::vector<std::string>>> &rows) {
     for (auto &[name, cells] : rows) {
-        TSaddTableRows(tp, -1, 1, name.c_str());
-        // Writes into the row just appended, so the columns must exist beforehand. The result of
-        // the set is not checked here; a text the column type refuses leaves the cell as it was.
-        for (size_t c = 0; c < cells.size(); ++c) TSsetTableData(tp, tp->nrows - 1, static_cast<int>(c), cells[c].c_str());
+        // Without the new row the texts would land in the row before it, so filling stops here.
+        if (TSaddTableRows(tp, -1, 1, name.c_str()) != 1) {
+            ADD_FAILURE() << "cannot add row " << name;
+            return tp;
+        }
+        // Writes into the row just appended, so the columns must exist beforehand. A text the
+        // column type refuses leaves the cell as it was and is reported. Only an empty text may be
+        // refused, as it can stand for a cell that gets no value.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            int ok = TSsetTableData(tp, tp->nrows - 1, static_cast<int>(c), cells[c].c_str());
+            if (!cells[c].empty()) {
+                EXPECT_EQ(ok, 1) << "row " << name << ", column " << c << " refuses the text " << cells[c];
+            }
+        }
     }
     return tp;
 }
@@ -753,8 +763,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The row count starts four bytes after the first line's CR LF, and the column count follows
     // four bytes later.
-    size_t at = bytes.find("\r\n") + 2 + 4;
+    size_t eol = bytes.find("\r\n");
+    ASSERT_NE(eol, std::string::npos) << "the first line has no CR LF";
+    size_t at = eol + 2 + 4;
+    ASSERT_GE(bytes.size(), at + 8) << "the header ends before the two counts";
+    // Both counts of an empty table are 0. Other bytes here would mean that the position is wrong,
+    // and the reads below could then fail for another reason than the raised count.
+    ASSERT_EQ(bytes.substr(at, 8), std::string(8, '\0')) << "no zero counts at byte " << at;
     for (size_t which : {at, at + 4}) {
+        SCOPED_TRACE(which == at ? "row count raised" : "column count raised");
         std::string hacked = bytes;
         // The bytes 3b 9a ca 00, highest first, make 0x3b9aca00, which is 1,000,000,000.
         hacked[which] = 0x3b, hacked[which + 1] = static_cast<char>(0x9a), hacked[which + 2] = static_cast<char>(0xca),
